The pixel block recycling tests cover less than their comments promise. The comment about whole-surface writes mentions shared blocks, but only `Fill` is exercised, not `CopyWholeFrom`. Pictures of other depths, blocks still in use when recycling is turned off, and a sprite table written through its iterators are not covered either. When the sprite table test stops at an assertion, recycling stays switched on for later tests. A failed byte check also does not say which byte is wrong. Please cover these cases, make the two longer tests clean up after themselves, and make byte failures name the offending byte.

The recycling tests protect a risky optimisation. While it is on, the bytes of a freed large block go to the next block of the same size, blank blocks share their zeros until one is written, and an ended engine's sprite table goes to the next engine. If any of that leaks old contents, one fuzz run influences the next and its findings can no longer be reproduced. I therefore want the tests to cover each way in which kept memory comes back into use through the surface and sprite table interfaces.

The clearest gap is in the test about blank blocks. Its comment says that whole-surface writes into a shared block leave the other holder its bytes, but the writes it performs are calls to `Fill`. `Surface` has a second whole-surface write, `CopyWholeFrom`, which takes its bytes through `Overwrite` and then does a single `memcpy`. It has its own ways to go wrong: it could write into a block that another surface holds, or leave the block marked as known to be zero.

The second danger matters because `Fill` with black returns early when `KnownZero` is true. Suppose a blank surface receives a copy and its block still claims to be blank: a later `Fill(0)` would then do nothing and the copied picture would stay. So the new copy test checks `KnownZero` after the copy, and it also fills with black and looks at the bytes, because the visible result is what counts.

For that test I pick shapes that `CopyWholeFrom` accepts without the surfaces being equal. A source of 336 by 310 has rows of 1008 bytes. A target of 335 by 303 needs 1005 bytes per row, which rounds up to 1008 as well. The source is wider and taller and the strides agree, so the copy goes ahead and moves 1008 times 303, that is 305424 bytes. A surface that still shares the target's blank block must then read as zeros throughout.

Two more copies belong in the same test. One goes into a block that the target already has to itself after the black fill, so the in-place route is covered. The other goes into a surface copied from the source, so that both start on the same block. After it the two must hold equal bytes in different blocks, because `Overwrite` leaves a shared block with its other holders.

The refusals deserve a test of their own, since the function promises that nothing is done when it returns false. The target there is 336 by 303. A 335 by 303 source has the same stride and fails on width alone. A 16-bit source 504 pixels wide also has 1008-byte rows and is wide enough, so only its depth rules it out. A shorter source, a source with longer rows and the surface itself complete the set. After each refusal the target must still share its block with the copy made before, which shows that it was not detached, and at the end its bytes must match a freshly written pattern.

Recycling goes by block size, not by picture format. A 24-bit picture of 336 by 303 occupies as many bytes as an 8-bit picture of 1008 by 303, so white bytes from the first can end up under the second. The depth test runs through 1, 4, 8, 16 and 32 bits with widths chosen to give 1008 bytes per row every time. It looks at a surface built from scratch and at one that moves from depth to depth carrying its old bytes and palette. Both must be blank, with a black palette up to 8 bits and an empty one above.

Turning recycling off is the other boundary. It frees what is kept, but buffers that are still alive must not be affected, including a blank one that may be sharing its zeros. The present tests take a new buffer after the switch, yet none looks at a buffer made before it. The new case holds one written and one blank buffer across the switch and compares both afterwards. It then writes to the blank one and checks that another blank buffer still comes out as zeros.

The sprite table test writes entries through `operator[]`, which moves `touched_end` just past the highest index used. The non-const `begin()` does something different: it sets the mark to the full table size, since any entry may be written from there. If that mark were lost, entries written in a loop would reach the next engine unchanged. So in the second round I write all entries through a range-based loop, and the check at the top of the third round then has to find every one of them as new. I also read the table through its const iterators before the existing check that reading hands nothing out.

The cleanup problem shows in the same test. `SetPixelBlockRecycling(true)` stands at the top and `SetPixelBlockRecycling(false)` at the bottom, with `ASSERT_TRUE(as_new)` inside the loop between them. A failing ASSERT returns from the test function at once, so the bottom line is skipped. Later tests then run with recycling on, and one real failure can disturb results that have nothing to do with it.

A small scope object solves this: its constructor turns recycling on and its destructor turns it off. A test fixture would do the same job, but one suite name cannot mix `TEST` and `TEST_F`, so every test of the suite would have to change form. In each test that keeps recycling on to its end, the object is declared first, so it is destroyed last, after the surfaces have given up their blocks. I do not have it restore the previous setting, because today these tests end with recycling off and I want to keep that. The first test keeps its explicit pair, since turning recycling off halfway through is part of what it checks.

The byte checks currently come in two forms: loops that count nonzero bytes, and a local lambda `all` that returns a bool. With a stray 9 at offset 42 of a 1000005-byte buffer, the lambda only lets the test report false. A shared helper returning `::testing::AssertionResult` says "byte 42 of 1000005 is 9, not 0" instead. An offset and a value are often enough to tell stale bytes from a missed row end.

Replacing the counting loops must not weaken them. They run to `n`, while the helper runs to the buffer's own size, so I add a size check beside the first one. The helper takes a const reference, which matters here because mutable access would detach a shared block and clear its flags, and would thereby change what is being tested. The buffers filled with 7 and with 1, which today are checked at a single byte, are now checked in full.

I avoid expecting anything that the interface does not promise. I do not assert which address a recycled block has in the new tests, how `LiveBytes` counts kept memory, or that sprite fields beyond those already compared are reset. The patterned bytes come from a simple function of offset and seed, so stale, blank and correct contents all look different. The only further requirement is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,7 @@
 // ends wait-free loops.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,33 @@
   EXPECT_GT(std::stol(r.variables.substr(at + 5)), 10000);
 }
 
+// Recycling for the length of a scope: off again however the test ends, so
+// that a failed ASSERT does not leave it on for the tests after it.
+class RecyclingScope {
+ public:
+  RecyclingScope() { SetPixelBlockRecycling(true); }
+  ~RecyclingScope() { SetPixelBlockRecycling(false); }
+  RecyclingScope(const RecyclingScope&) = delete;
+  RecyclingScope& operator=(const RecyclingScope&) = delete;
+};
+
+// Every byte of b is v; a failure names the first one that is not.
+::testing::AssertionResult AllBytes(const PixelBuffer& b, uint8_t v) {
+  const uint8_t* p = b.data();
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (p[i] != v)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << b.size() << " is " << int{p[i]} << ", not "
+                                           << int{v};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that differ from their neighbours and from any single fill value.
+void WritePattern(PixelBuffer& b, uint8_t seed) {
+  uint8_t* p = b.data();
+  for (size_t i = 0; i < b.size(); ++i) p[i] = static_cast<uint8_t>(i * 31 + seed);
+}
+
 TEST(PixelBlockRecycling, ReusedBytesStartAsAskedFor) {
   SetPixelBlockRecycling(true);
   const size_t n = 1000003;  // a size no surface of the other tests has
@@ -130,13 +158,12 @@
     zero.assign(n, 0);  // the same bytes again, zeroed
     const PixelBuffer& seen = zero;
     EXPECT_EQ(seen.data(), first);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < n; ++i) nonzero += seen.data()[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(seen.size(), n);
+    EXPECT_TRUE(AllBytes(seen, 0));
     PixelBuffer other;
     other.assign(n, 7);  // a second block of the same size is a new one
     EXPECT_NE(other.data(), first);
-    EXPECT_EQ(other.data()[n - 1], 7);
+    EXPECT_TRUE(AllBytes(other, 7));
     // Blank buffers of one size share their zeros until one is written; the
     // one written gets bytes of its own, blank as well.
     PixelBuffer blank;
@@ -149,9 +176,7 @@
     }
     uint8_t* mine = blank.data();
     EXPECT_NE(mine, seen.data());
-    nonzero = 0;
-    for (size_t i = 0; i < n; ++i) nonzero += mine[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_TRUE(AllBytes(blank, 0));
     mine[0] = 5;
     mine[n - 1] = 6;
     EXPECT_EQ(seen.data()[0], 0);
@@ -165,20 +190,41 @@
   SetPixelBlockRecycling(false);
   PixelBuffer b;
   b.assign(n, 1);
-  EXPECT_EQ(b.data()[0], 1);
+  EXPECT_TRUE(AllBytes(b, 1));
+}
+
+// Turning recycling off frees the kept bytes only: buffers still in use,
+// blank ones that may share their zeros among them, go on as before.
+TEST(PixelBlockRecycling, TurningItOffLeavesLiveBlocksAlone) {
+  const size_t n = 1000007;  // a size no surface of the other tests has
+  PixelBuffer written, blank;
+  {
+    const RecyclingScope recycling;
+    EXPECT_TRUE(PixelBlockRecycling());
+    written.assign(n, 0);
+    WritePattern(written, 3);
+    blank.assign(n, 0);
+    PixelBuffer junk;  // given up, and so kept, just before the end
+    junk.assign(n, 0xcd);
+  }
+  EXPECT_FALSE(PixelBlockRecycling());
+  PixelBuffer expected;
+  expected.assign(n, 1);
+  WritePattern(expected, 3);
+  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(AllBytes(blank, 0));
+  blank.data()[0] = 1;
+  PixelBuffer later;
+  later.assign(n, 0);
+  EXPECT_TRUE(AllBytes(later, 0));
 }
 
 // Blocks known to be blank skip their zeroing and their black fills; a
 // block written even once must lose that, kept or not, and whole-surface
 // writes into a shared block leave the other holder its bytes.
 TEST(PixelBlockRecycling, BlankBlocksAndWholeSurfaceWrites) {
-  SetPixelBlockRecycling(true);
+  const RecyclingScope recycling;
   const size_t n = 1000005;  // a size no surface of the other tests has
-  auto all = [](const PixelBuffer& b, uint8_t v) {
-    for (size_t i = 0; i < b.size(); ++i)
-      if (b.data()[i] != v) return false;
-    return true;
-  };
   {
     PixelBuffer b;
     b.assign(n, 0);
@@ -187,10 +233,10 @@
   {
     PixelBuffer b;
     b.assign(n, 0);  // the kept bytes again: zeroed, since one was written
-    EXPECT_TRUE(all(b, 0));
+    EXPECT_TRUE(AllBytes(b, 0));
     b.data()[7] = 1;
     b.assign(n, 0);  // the same block in place
-    EXPECT_TRUE(all(b, 0));
+    EXPECT_TRUE(AllBytes(b, 0));
   }
   // Fill: black on a blank surface, colours and grey on a shared one.
   Surface s;
@@ -205,7 +251,7 @@
   }
   Surface copy = s;
   s.Fill(0x102030);  // into new bytes: the kept ones, padding and all
-  EXPECT_TRUE(all(copy.pixels, 0)) << "the copy keeps its bytes";
+  EXPECT_TRUE(AllBytes(copy.pixels, 0)) << "the copy keeps its bytes";
   for (int y : {0, 150, 300}) {
     for (int x : {0, 1, 332}) {
       const uint8_t* p = s.Row(y) + x * 3;
@@ -215,9 +261,92 @@
   }
   copy = s;
   s.Fill(0);  // written: a real fill
-  EXPECT_TRUE(all(s.pixels, 0));
-  EXPECT_FALSE(all(copy.pixels, 0));
-  SetPixelBlockRecycling(false);
+  EXPECT_TRUE(AllBytes(s.pixels, 0));
+  EXPECT_FALSE(AllBytes(copy.pixels, 0));
+}
+
+// CopyWholeFrom writes the target's bytes in one go: no other holder of the
+// target's or the source's block may notice.
+TEST(PixelBlockRecycling, AWholeCopyLeavesOtherHoldersTheirBytes) {
+  const RecyclingScope recycling;
+  Surface src;
+  src.Create(336, 310);
+  WritePattern(src.pixels, 1);
+  const Surface src_before = src;
+  Surface dst;
+  dst.Create(335, 303);  // narrower and lower, with rows of the same length
+  ASSERT_EQ(dst.stride, src.stride);
+  const Surface blank = dst;
+  const Surface& seen = dst;
+  const size_t n = seen.pixels.size();
+  ASSERT_TRUE(dst.CopyWholeFrom(src));
+  EXPECT_EQ(std::memcmp(seen.pixels.data(), src_before.pixels.data(), n), 0);
+  EXPECT_TRUE(AllBytes(blank.pixels, 0)) << "the blank copy keeps its bytes";
+  EXPECT_TRUE(src.pixels.SameBlock(src_before.pixels)) << "the source is only read";
+  // The block counts as written, so black is a real fill.
+  EXPECT_FALSE(seen.pixels.KnownZero());
+  dst.Fill(0);
+  EXPECT_TRUE(AllBytes(seen.pixels, 0));
+  // Into bytes that no other surface holds.
+  ASSERT_TRUE(dst.CopyWholeFrom(src));
+  EXPECT_EQ(std::memcmp(seen.pixels.data(), src_before.pixels.data(), n), 0);
+  // Into a surface that shares the source's own block.
+  Surface twin = src;
+  ASSERT_TRUE(twin.CopyWholeFrom(src));
+  EXPECT_FALSE(twin.pixels.SameBlock(src.pixels));
+  EXPECT_TRUE(twin.pixels == src_before.pixels);
+}
+
+// A shape that does not allow the single copy is refused before anything is
+// done: the target does not even detach from the block it shares.
+TEST(PixelBlockRecycling, ARefusedWholeCopyTouchesNothing) {
+  const RecyclingScope recycling;
+  Surface target;
+  target.Create(336, 303);
+  WritePattern(target.pixels, 5);
+  const Surface before = target;
+  Surface narrower, lower, longer_rows, other_depth;
+  narrower.Create(335, 303);
+  lower.Create(336, 302);
+  longer_rows.Create(337, 303);
+  other_depth.CreateBits(504, 303, 16);
+  ASSERT_EQ(narrower.stride, target.stride);
+  ASSERT_EQ(other_depth.stride, target.stride);
+  ASSERT_GT(longer_rows.stride, target.stride);
+  for (const Surface* src : {&target, &narrower, &lower, &longer_rows, &other_depth}) {
+    EXPECT_FALSE(target.CopyWholeFrom(*src)) << src->width << "x" << src->height << ", " << src->bits << " bits";
+    EXPECT_TRUE(target.pixels.SameBlock(before.pixels));
+  }
+  PixelBuffer expected;
+  expected.assign(before.pixels.size(), 0);
+  WritePattern(expected, 5);
+  EXPECT_TRUE(target.pixels == expected);
+  EXPECT_FALSE(other_depth.CopyWholeFrom(target));
+  EXPECT_TRUE(AllBytes(other_depth.pixels, 0));
+}
+
+// Bytes are kept by block size alone, so those of a 24-bit picture can come
+// back in a picture of another depth: blank, with a black palette.
+TEST(PixelBlockRecycling, PicturesOfOtherDepthsComeBlank) {
+  const RecyclingScope recycling;
+  Surface reused;  // goes from depth to depth with what was written before
+  for (int bpp : {1, 4, 8, 16, 32}) {
+    {
+      Surface junk;
+      junk.Create(336, 303);
+      junk.Fill(0xffffff);
+    }
+    const size_t entries = bpp <= 8 ? size_t{1} << bpp : 0;
+    Surface fresh;
+    for (Surface* s : {&fresh, &reused}) {
+      s->CreateBits(1008 * 8 / bpp, 303, bpp);
+      EXPECT_EQ(s->stride, 1008) << bpp;  // as long as the junk's rows
+      EXPECT_TRUE(AllBytes(s->pixels, 0)) << bpp;
+      EXPECT_EQ(s->palette, std::vector<uint8_t>(entries * 4, 0)) << bpp;
+      WritePattern(s->pixels, 7);
+      s->palette.assign(entries * 4, 0xff);
+    }
+  }
 }
 
 
@@ -225,7 +354,7 @@
 // one: it must come as new, whatever was written into it. Only writable
 // access counts as handing an entry out.
 TEST(PixelBlockRecycling, ASpriteTableComesToTheNextEngineAsNew) {
-  SetPixelBlockRecycling(true);
+  const RecyclingScope recycling;
   for (int round = 0; round < 3; ++round) {
     GraphicsState g;
     const GraphicsState& seen = g;
@@ -238,6 +367,9 @@
                           r.alpha == -1 && r.cell_intervals.empty() && r.trans_mode == kTransCopy;
       ASSERT_TRUE(as_new) << "round " << round << ", sprite " << i;
     }
+    size_t defined = 0;
+    for (const Sprite& each : seen.sprites) defined += each.spec.empty() ? 0 : 1;
+    EXPECT_EQ(defined, 0u);
     EXPECT_EQ(g.sprites.touched_end(), 0u) << "reading hands nothing out";
     Sprite& s = g.sprites[700 + static_cast<size_t>(round)];
     EXPECT_EQ(g.sprites.touched_end(), 701u + static_cast<size_t>(round));
@@ -256,8 +388,12 @@
     CreateSurface(s.image, 8, 4);
     s.image.mask.Create(4, 4);
     g.sprites[2].x = 1;
-  }
-  SetPixelBlockRecycling(false);
+    if (round == 1) {  // a writable iterator hands out the whole table
+      int32_t y = 0;
+      for (Sprite& each : g.sprites) each.y = ++y;
+      EXPECT_EQ(g.sprites.touched_end(), g.sprites.size());
+    }
+  }
 }
 
 }  // namespace
